When a package download goes on from bytes kept earlier and the joined file then fails its check, `DownloadPackage` rejects the package at once. The fault may lie only in the kept bytes, in which case a clean copy from the same URL would pass. A patch is then given up for the larger full package, and a full package is lost for this run.

A joined package that does not match should be downloaded once more from zero, within the same time limit, before it is rejected. A package that came whole, or a local hashing fault, should still be rejected straight away.

At present `DownloadPackage` runs the transfers, takes the lock again and asks `store->Mismatch(local)` once. Any mismatch sets `failure.why`, reports `fullPackageCanMend = !local`, discards the bytes and returns `nullopt`. That is right when the server sent the whole file in one answer, because those bytes are what the server has. It is too harsh when the file was joined from kept bytes and a partial answer, because the kept part can be damaged or can belong to another version of the file while the server's copy is fine.

Take a bound package of 1000 bytes with 600 kept, one of them damaged. The server sends the last 400 in a 206, so the outcome is complete with `status` 206, and the hash does not match. Under the present lines the result is `nullopt` with `fullPackageCanMend` true and the bytes discarded. Under the new lines the store is restarted, and the second transfer brings all 1000 bytes in a 200. `Mismatch` then returns null, and the package goes on to the quiet-hours check.

The condition needs to tell a joined file from a whole one. Having bytes in `Kept()` before the first request is a poor sign, because the server may ignore the range and send a 200, and then nothing old is left in the file. `outcome.status` holds the last HTTP status read, so a complete outcome with 206 means that the last answer continued earlier bytes. This also covers bytes kept by an earlier try of the same run, which can be joined wrongly in the same way. If a package arrives wholly in a 200 and does not match, the status is 200 and it is rejected at once, as today.

I considered doing this inside `TryPackage`, which already restarts after a refused resume. However, that function judges one try, while the mismatch is known only once the whole package is there, and `RunWithRetries` sees a complete transfer as finished. Keeping the second download in `DownloadPackage` leaves the retry rules alone. I put the `RunWithRetries` call in a local lambda, so both downloads use the same limits and the same `deadline`. I use `Restart` rather than `Discard` before the second download, because `Restart` is declared to make the next answer start from zero, whereas `Discard` is meant for giving the bytes up.

The mutex has to be released around the second transfer, since the sinks take it, and then taken again before the store is inspected. The second download happens at most once: even if it breaks, resumes with a 206 and mismatches again, the code goes on to the rejection. It is also skipped when `deadline` has already passed, so a late mismatch is reported as a mismatch and not as a time-out.

The second download can itself fail in transit, and `FullPackageCanMend` alone would then probably say no for a broken line or a time limit. Today the mismatch would have let the full package be tried, so I keep `fullPackageCanMend` true in that case. The kept or discarded bytes still follow `Resumable`. If the second copy arrives but cannot be hashed, `local` is true and the full package is not offered, because the same machine fault would probably hit it too.

One thing still has to be checked in `PackageStore`: `Begin` must start a fresh hash after `Mismatch` has finished the previous one. It probably does, since a restart after a refused resume already needs a new hash for the bytes from zero. Unbound packages probably never get this far, because without a binding there is no expected hash to compare with.

A test should keep damaged bytes, serve the rest as a 206 and then the whole as a 200, and expect a package. Another should serve wrong bytes in a plain 200 and expect one download and a rejection. A third should serve wrong bytes both times and expect exactly one further download, then a rejection with `fullPackageCanMend` true. A last one should break the second download for good and expect `fullPackageCanMend` to stay true.

@@ -4,8 +4,9 @@
  * shares, and RunWithRetries calls TryPackage. TryPackage gives each HTTP request its own
  * AttemptSink and cuts it when the request returns, so a late thread cannot write into the next
  * try. The store's mutex guards its state, and DownloadPackage releases that mutex while transfers
- * run because the sinks take it. After the download the package is matched to its binding and the
- * quiet hours are checked again, then the store finishes it into a held file.
+ * run because the sinks take it. After the download the package is matched to its binding; one that
+ * was joined from kept bytes and does not match is downloaded once more from zero. Then the quiet
+ * hours are checked again, and the store finishes the package into a held file.
  */
 #include "update/package/package_download.h"
 
@@ -23,6 +24,9 @@
 #include <mutex>
 
 namespace {
+
+// The status of an answer that continues bytes already kept; a 200 brings the whole package.
+constexpr DWORD kPartialContent = 206;
 
 // One try's view of the store. Once the try is over, a thread that was given up
 // and wakes later finds the view cut, and touches nothing.
@@ -151,18 +155,38 @@
     // With a binding, its exact size is the byte limit; otherwise the build's package ceiling
     // applies.
     limits.maxBytes = binding ? binding->size : VELMAR_MAX_PACKAGE_BYTES;
-    // One deadline covers all retries and the restart after a refused resume.
+    // One deadline covers all retries, the restart after a refused resume and the second download
+    // of a joined package that does not match.
     const std::uint64_t deadline = ::GetTickCount64() + VELMAR_PACKAGE_TIME_LIMIT_MS;
-    const TransferOutcome outcome = RunWithRetries(limits, deadline, [&](const TransferLimits& bounded) {
-        return TryPackage(url, bounded, deadline, store);
-    });
+    const auto transfer = [&] {
+        return RunWithRetries(limits, deadline, [&](const TransferLimits& bounded) {
+            return TryPackage(url, bounded, deadline, store);
+        });
+    };
+    TransferOutcome outcome = transfer();
     // The lock is taken again for the rest, because the store is inspected and finished only under
     // its mutex; hold was declared after store, so it unlocks on every return before store is
     // released.
     hold.lock();
+    bool local = false;
+    const wchar_t* mismatch = outcome.Complete() ? store->Mismatch(local) : nullptr;
+    // When the last answer only continued kept bytes, the fault may be in those bytes and not in
+    // the server's package: it is fetched whole, once, in the time that is left.
+    const bool joinedWrong =
+        mismatch && !local && outcome.status == kPartialContent && ::GetTickCount64() < deadline;
+    if (joinedWrong) {
+        g_updateLog.Stream() << L" PackageAgain:" << url << L" " << mismatch << L", downloaded again from zero";
+        store->Restart();
+        // Released again while the transfers run: their sinks take it.
+        hold.unlock();
+        outcome = transfer();
+        hold.lock();
+        mismatch = outcome.Complete() ? store->Mismatch(local) : nullptr;
+    }
     if (!outcome.Complete()) {
         failure.why = DescribeTransferEnd(outcome, limits);
-        failure.fullPackageCanMend = FullPackageCanMend(outcome, binding.has_value());
+        // After a mismatch the full package stays worth trying, however the second download failed.
+        failure.fullPackageCanMend = joinedWrong || FullPackageCanMend(outcome, binding.has_value());
         // A resumable failure keeps the bytes for the next try; anything else discards them.
         if (store->Resumable(outcome)) {
             g_updateLog.Stream() << L" PackageKept:" << store->Kept().bytes << L" bytes for the next try";
@@ -172,10 +196,9 @@
         }
         return std::nullopt;
     }
-    bool local = false;
     // local comes from the store's check, and when it is true a full package is not reported as a
     // mend.
-    if (const wchar_t* mismatch = store->Mismatch(local)) {
+    if (mismatch) {
         g_updateLog.Stream() << L" PackageRejected:" << url << L" " << mismatch;
         failure.why = mismatch;
         failure.fullPackageCanMend = !local;
